Reading AC tables relies on two separate hand-made sets of bounds checks. The table file goes through a private reader whose comment promises that a failed read stays failed, although a text that does not fit leaves it able to read on. The device block is parsed with position sums that repeat the same offsets several times. The shared byte library already has a bounded reader with a dependable sticky error. Decoding the file, the older image's type and the block should rest on that one rule, so the bounds logic is easier to trust. Decoded rows, entries and result codes must stay as they are.

Two decoders here read length-prefixed data, and each has its own idea of how to stay inside the buffer. `DecodeAcTableFile` uses the local class `FileReader`, with a position, a `Has` test and the methods `Le32` and `Text`. `ParseAcTableBlock` uses a bare `pos` and compares sums such as `pos + 3 + indexLength + dataLength` with `length`. Both are correct today as far as I can follow them, but a reader has to prove that twice, in two different styles.

`FileReader` also contradicts itself. The comment above the class says that a read past the end fails and stays failed. Inside `Text`, another comment admits that the length is consumed even if the text does not fit, so a caller must stop at the first failure. The second comment is the true one, because the class keeps no failure flag. If a length of 16 is followed by four bytes, `Text` returns false, yet a following `Le32` would happily read those four bytes as a number.

That flaw does no harm at present, because the row loop joins its two `Text` calls with `||` and breaks on the first false. It is still a trap for the next person who reads a third field and trusts the class comment. I prefer a reader that really behaves as the comment says over a corrected comment and a rule for callers to remember.

Such a reader exists already: `ByteReader` in `z/bytes.h`, a header this code includes. Its error is sticky, a failed number read yields 0, and `View` gives the next n bytes or an empty span. It compares n with the bytes left instead of adding n to the position, which is the same precaution `Has` takes. A length of 0xFFFFFFFF therefore fails without overflow there as well.

The alternative would be to give `FileReader` a failure flag and let the block parser use it too. That would rebuild `ByteReader` under another name, and the class would also need a start position other than its fixed `kAcTableSignatureSize`. What is specific to this format is small: turning a `QByteArray` into a reader, and reading a length followed by Latin-1 text. I keep those as two helpers, `ReaderOver` and `ReadText`, and leave the bounds to the library.

In the file decoder, the reader now starts at the first byte, so the signature has to be skipped explicitly. The skip cannot fail, since `HasSignature` has accepted the bytes by then. The count needs no branch of its own: if it is cut off, `Le32` yields 0, the loop does not run and the result is `Ok`. A file with only two bytes behind its signature returns `Ok` without rows now, and it will do the same afterwards.

For the rows, take a file with the signature, a count of 2, a complete row with number `1` and a ten-character text holding `AB` and `1020` as two lines, and then a length of 0xFFFFFFFF at the very end. Today the first pass stores the row, and the second fails in `Text` because no bytes are left, so the loop breaks. With `ReadText`, the second pass fails in `View`, the following text read fails as well because the error is sticky, and `Ok()` is false. Both ways give one row and `AcFileResult::Ok`.

Reading both texts before checking is safe only because of that sticky error. The half-filled `row` is local and is dropped at the break, so nothing incomplete reaches `rows`. The check still has to come before `SplitAcSubItemText` and `push_back`, otherwise a cut-off file would gain an empty row. An inflated count ends the loop at the first missing row, as it does now.

The block parser keeps its loop condition in meaning: at least two bytes must remain for the number and the index length. The test for consecutive numbers stays between reading those two bytes and taking the index, because it decides whether there is an entry at all. After that, `View` takes the index, `U8` the data length and another `View` the data, and a single `Ok()` check replaces the two sums. One detail needs care: `length` is an `int`, and a negative value converted to `size_t` would become huge. Today a negative length simply gives no entries, so I clamp it to 0. A null `data` gives an empty reader and no entries either.

For a block, take 01 02 41 42 02 10 20 00 with `length` 8. The present code accepts the first entry because 5 and then 7 do not exceed 8, moves `pos` to 7 and stops because 9 exceeds 8. The new loop consumes the same 7 bytes and stops with one byte remaining. With `length` 6, the present code breaks because 7 exceeds 6, while the new code asks for two data bytes with one left and fails. Both return no entries in that case.

The older image has no lengths, so its search for the next `d` gains nothing from a cursor and keeps its character pointer. Only the file type is a plain little-endian number, and it can come from the same helper, which does away with another cast at the point of use. An image starting with 06 00 00 00 still reads as 6 and matches `kAcLegacyFileType`. The tests of bytes 5 and 6 are untouched.

Tests should pin the results at the cuts, since that is where the two styles could differ. For the file, I would cut a two-row table after each byte behind the signature and expect `Ok` with just the complete rows. For the block, I would try each shorter `length`, a negative one, a null pointer, an entry with empty data at the very end, and numbers 1, 2, 5. An entry with an empty index in first position deserves a case too, because the first entry is exempt from the index test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 const char kAcTableSignature[] = "0229ADD6-266C-4D4B-A1EC-8FCC586CE2BE";
 static_assert(sizeof kAcTableSignature == kAcTableSignatureSize, "signature and its zero byte");
@@ -24,39 +25,21 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Forward reader over a file's bytes; a read past the end fails and stays failed.
-class FileReader {
-public:
-    explicit FileReader(const QByteArray& bytes) : m_bytes(bytes) {}
-    bool Le32(uint32_t* value)
-    {
-        if (!Has(4))
-            return false;
-        *value = GetLe32(reinterpret_cast<const uint8_t*>(m_bytes.constData()) + m_pos);
-        m_pos += 4;
-        return true;
-    }
-    // A length and that many characters.
-    bool Text(QString* text)
-    {
-        uint32_t length = 0;
-        // The length is consumed even if its text does not fit, so a caller must stop at the first
-        // failure.
-        if (!Le32(&length) || !Has(qint64(length)))
-            return false;
-        *text = QString::fromLatin1(m_bytes.constData() + m_pos, qsizetype(length));
-        m_pos += qsizetype(length);
-        return true;
-    }
-
-private:
-    // Compares with what is left instead of adding to m_pos, so a length of 0xFFFFFFFF from a
-    // damaged file fails without overflow.
-    bool Has(qint64 n) const { return n >= 0 && n <= qint64(m_bytes.size()) - m_pos; }
-    // Held by reference: the bytes must outlive the reader.
-    const QByteArray& m_bytes;
-    qsizetype m_pos = kAcTableSignatureSize;
-};
+// A reader from the first of the bytes on; the bytes must outlive it.
+ByteReader ReaderOver(const QByteArray& bytes)
+{
+    return ByteReader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// A length and that many characters. If they are not all there, the text is empty and the reader
+// stays failed, so a caller may read several texts and check Ok() once.
+QString ReadText(ByteReader& reader)
+{
+    // View compares the length with what is left, so 0xFFFFFFFF from a damaged file fails without
+    // overflow.
+    const std::span<const uint8_t> text = reader.View(reader.Le32());
+    return QString::fromLatin1(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
 
 void AppendText(QByteArray& out, const QString& text)
 {
@@ -87,7 +70,7 @@
     const char* p = img.constData();
     // Bytes 0 to 3 hold the type and byte 4 is skipped. A 'd' at byte 6 means that the first
     // number is exactly one character long.
-    if (int32_t(GetLe32(reinterpret_cast<const uint8_t*>(p))) != kAcLegacyFileType || p[5] == 0 || p[6] != 'd')
+    if (int32_t(ReaderOver(img).Le32()) != kAcLegacyFileType || p[5] == 0 || p[6] != 'd')
         return AcFileResult::FileTypeError;
     qsizetype pos = 5;
     // The text up to the next 'd'; false when the image ends first.
@@ -152,10 +135,11 @@
 std::vector<AcBlockEntry> ParseAcTableBlock(const uint8_t* data, int length)
 {
     std::vector<AcBlockEntry> entries;
-    int pos = 0;
-    while (data && pos + 2 <= length) {
-        const uint8_t number = data[pos];
-        const int indexLength = data[pos + 1];
+    // A negative length counts as no data.
+    ByteReader reader(data, size_t(std::max(length, 0)));
+    while (reader.Remaining() >= 2) {
+        const uint8_t number = reader.U8();
+        const uint8_t indexLength = reader.U8();
         // After the first entry, numbers must rise by one and the index must not be empty; entries
         // 1, 2, 5 read back as 1, 2. This is also how the end mark stops the loop: its 00 is not
         // the next number. After number 0xFF the sum wraps to 0 and would match the mark, hence
@@ -163,19 +147,17 @@
         if (!entries.empty() && (indexLength == 0 || number != uint8_t(entries.back().Number + 1)
                                  || entries.back().Number == 0xFF))
             break;
-        // The data length stands behind the index, so it may be read only once the index and that
-        // byte are known to fit.
-        if (pos + 2 + indexLength + 1 > length)
-            break;
-        const int dataLength = data[pos + 2 + indexLength];
-        if (pos + 3 + indexLength + dataLength > length)
+        // The data length stands behind the index. If the index, that byte or the data is cut off,
+        // the reader has failed and the entry is dropped.
+        const std::span<const uint8_t> index = reader.View(indexLength);
+        const std::span<const uint8_t> bytes = reader.View(reader.U8());
+        if (!reader.Ok())
             break;
         AcBlockEntry e;
         e.Number = number;
-        e.Index.assign(reinterpret_cast<const char*>(data + pos + 2), size_t(indexLength));
-        e.Data.assign(data + pos + 3 + indexLength, data + pos + 3 + indexLength + dataLength);
+        e.Index.assign(reinterpret_cast<const char*>(index.data()), index.size());
+        e.Data.assign(bytes.begin(), bytes.end());
         entries.push_back(std::move(e));
-        pos += 3 + indexLength + dataLength;
     }
     return entries;
 }
@@ -284,17 +266,18 @@
 {
     if (!HasSignature(bytes))
         return DecodeLegacyImage(bytes, rows, image);
-    FileReader reader(bytes);
-    uint32_t count = 0;
-    if (!reader.Le32(&count))
-        return AcFileResult::Ok;
+    ByteReader reader = ReaderOver(bytes);
+    reader.Skip(kAcTableSignatureSize);
+    // A count that is cut off reads as 0 and so gives no rows and Ok.
+    const uint32_t count = reader.Le32();
     // Every row takes at least its two lengths, so the bytes bound the count.
     for (uint32_t i = 0; i < count; ++i) {
         AcTableEntry row;
-        QString text;
+        row.Number = ReadText(reader);
+        const QString text = ReadText(reader);
         // A file that ends early keeps its complete rows and still gives Ok; this also ends the
         // loop when the count is larger than the file can hold.
-        if (!reader.Text(&row.Number) || !reader.Text(&text))
+        if (!reader.Ok())
             break;
         SplitAcSubItemText(text, &row);
         rows->push_back(row);
